The in-game menu takes its layout from the canvas only once, when it is made, while the dimming behind it follows the canvas on every frame. If the canvas changes size while the menu is open, the items keep their old size and place, and some can end up outside the canvas where nobody can click them. The menu should fit the new canvas at once, whether its items are dropping in, standing or rising. Standing items must stay clickable where they are drawn, the focused item should keep the focus, and a save or load fade must not be disturbed.

The constructor reads the canvas size once and derives mx, my, item_w, item_h, item_gap, drop_speed and the six item_x values from it. Nothing recalculates them afterwards. Draw, on the other hand, asks for GetCanvasWidth and GetCanvasHeight on every frame and passes the result to BlackQuad. After a canvas change, the dimming therefore covers the new canvas while the items still belong to the old one.

This can happen in practice. The canvas is the pixel size of the current window, so it changes whenever the window does. The options screen is pushed over the menu, and a screen beneath a pushed one stays drawn, so a display setting changed there would probably take effect with the menu in view. The save and load screens are called instead, so the menu is hidden while they run and can come back to a different canvas.

Take a menu made at 1600 x 1200. The items are 64 wide with gaps of 40, so item 0 starts at 508 and each next item starts 104 further right. If the canvas becomes 800 x 600, the present code keeps those numbers. Item 3 then starts at 820 and item 5 at 1028, both beyond the right edge at 800. These are the save and backlog items, and the load item between them is lost too. The three items that remain are still 300 tall on a canvas 600 high.

With the layout derived again, the same change gives items 32 wide and 150 tall with gaps of 20. The row spans 292, item 0 starts at 254, and each next item starts 52 further right. Item 5 starts at 514 and ends at 546, so the whole row is centred and inside the canvas. These are the numbers a menu made at 800 x 600 would have from the start.

I want the constructor and Draw to use one set of formulas, because two copies of the arithmetic could drift apart. A small file-local struct, Layout, takes W and H and holds the scaled sizes, the drop step and the left edge of the row. Its ItemX method gives the place of one item. The expressions stay as the constructor has them now, so a menu whose canvas never changes gets the same positions as before.

The obvious alternative is a private member function that lays the menu out, but that needs a change to the class declaration, and this work can stay inside the one source file. The price is that the constructor and Draw each copy the Layout values into the members. I accept that, since the copies are plain assignments and the arithmetic itself stands only once.

No new member is needed to notice a change either. mx and my already record the canvas of the last layout, as its size over 1600 and 1200. Draw builds a Layout for the current canvas and compares its mx and my with the stored ones. The same W and H go through the same division, so an unchanged canvas compares equal and the block is skipped. The cost per frame is a handful of float operations.

The vertical positions need more care than the horizontal ones, because item_y is the progress of the animation. Resetting it would restart the drop, and keeping it in pixels would be wrong for the new height. I multiply it by the ratio of the new item height to the old one, so each item keeps its fraction of the way. An item at -150 of 300 becomes -75 of 150, and since drop_speed falls from 15 to 7.5, it still needs about ten more frames. An item standing at 0 stays at 0, and a change of width alone gives a ratio of 1.

GetCanvasWidth returns 0 when there is no window context. Laying out for that would collapse every size to 0 and lose the progress kept in item_y, so Draw leaves the last layout alone unless both dimensions are positive. The reverse case is a menu made without a canvas, where item_h is 0 and the ratio would divide by zero. There I use a ratio of 0, which puts the items at the top edge. That suits a drop of height 0, which has no distance left to cover.

Once the items stand, they are HGPButton objects that received their rectangle when they were made, so updating item_x and item_y alone would not move them. I considered writing the new rectangle into the existing buttons, but I would first have to check how a button takes such a change. CreateButtons already builds them from the current members, so I let it run again and delete each old button through the object control, which owns them. Draw runs before the children are drawn, so no walk over the children should be in progress at that point.

CreateButtons currently gives the focus to buttons[0], which is right after the drop but wrong on a rebuild, because the player may have moved to another item. It now remembers selected when items_ready is already set, and uses item 0 otherwise. Before it sets the focus, it puts selected back to -1. ItemFocused probably ignores focus on the item already selected, and without that reset the marker would keep its old rectangle. The breathing of the marker starts over as a result, which is hardly noticeable next to a change of the whole canvas.

The save and load fade takes the click closures away, and CreateButtons binds them through SetClicks. A canvas change during the rest on black would therefore make the buttons clickable again too early. I bind the clicks only while fade_requested is false. The end of the fade should restore them through SetClicks, as it does for the old buttons. The opacity is not affected, since it should sit on the picture layers, and the new buttons show the same pictures.

During the drop no buttons exist, and during the rise they should already be hidden and unbound for good. Rebuilding them in the rise would bring visible, clickable buttons back over the moving items. Draw therefore calls CreateButtons only when items_ready is set and raising is not. In both animations the new sizes and positions are enough. One small loss remains: a mouse press held on a button at the moment of the change is forgotten, so that click has to be made again.

A test should open the menu at 1600 x 1200, let the items land, move the focus to item 3 and shrink the canvas to 800 x 600. After one Draw it should find item 0 at 254, an item height of 150, buttons on the new rectangles and item 3 still selected. A second case should change the canvas halfway through the drop and check that item_y over item_h is kept. A third should change it during a save fade and check that no click closure is bound until the fade ends. With a constant canvas, the button pointers should stay the same from frame to frame.

@@ -5,7 +5,8 @@
  * reach the action methods. Esc, a right click or the return item switch Draw over to Rise, which
  * returns the menu once every item is gone. Save and load pass through CloseFade, which calls
  * their screen, and then FadeBack on the frames after. OnlyForNewMenu is pushed over the title
- * question and later hands every screen over to the new title.
+ * question and later hands every screen over to the new title. When the canvas has changed size,
+ * Draw first lays the items out again for it, and makes standing buttons anew at their new places.
  */
 #include "game/screens/menu/NewMenuUnit.h"
 
@@ -28,8 +29,9 @@
 {
 namespace
 {
-// The design canvas. The constructor scales every size below by the canvas over these values, so
-// at 1600 x 1200 the sizes are used as they stand.
+// The design canvas. Every size below is scaled by the canvas over these values, the items' sizes
+// in Layout and the marker's where it is placed and drawn, so at 1600 x 1200 the sizes are used as
+// they stand.
 constexpr float kGridW = 1600, kGridH = 1200;
 constexpr float kItemW = 64, kItemH = 300, kItemGap = 40;
 // Item i starts once item i - 1 is lower than this (of the item height), and
@@ -48,6 +50,29 @@
 const hgl::u16char *const kItemNames[NewMenuUnit::kItemCount] = {u"ExitGame", u"ReturnGame", u"Option",
                                                                  u"Save",     u"Load",       u"History"};
 
+// All that the items take from the canvas size. The constructor uses it for the canvas the menu
+// opens on, and Draw uses it again once the canvas has changed.
+struct Layout
+{
+    // x and y are scaled separately, so a canvas of another aspect stretches the items.
+    float mx, my;
+    float item_w, item_h, item_gap;
+    // 5% of the scaled item height per frame: at 1200 high an item 300 tall falls 15 pixels a
+    // frame and lands in 20 frames.
+    float drop_speed;
+    // The six items and five gaps are centred as one row. At 1600 wide they span 6*64 + 5*40 =
+    // 584, so item 0 starts at (1600 - 584) / 2 = 508 and each next item starts 104 further right.
+    float row_left;
+
+    Layout(float W, float H)
+        : mx(W / kGridW), my(H / kGridH), item_w(kItemW * mx), item_h(kItemH * my), item_gap(kItemGap * mx),
+          drop_speed(NewMenuUnit::kDropStep * item_h), row_left((W - 6 * item_w - 5 * item_gap) / 2)
+    {
+    }
+
+    float ItemX(int i) const { return (item_w + item_gap) * float(i) + row_left; }
+};
+
 // A black rectangle over the whole canvas at opacity a. kDim uses it to dim the game, and the
 // fades use it with 1 - alpha as the cover.
 void BlackQuad(float W, float H, float a)
@@ -59,24 +84,18 @@
 NewMenuUnit::NewMenuUnit(const GameWiring &w, GameUnit *game_unit, MessageStage *dialog)
     : wiring(w), game(game_unit), message(dialog), last_time(hgl::GetTime())
 {
-    // x and y are scaled separately, so a canvas of another aspect stretches the items. drop_speed
-    // is 5% of the scaled item height per frame: at 1200 high an item 300 tall falls 15 pixels a
-    // frame and lands in 20 frames.
-    const float W = float(hgl::GetCanvasWidth()), H = float(hgl::GetCanvasHeight());
-    mx = W / kGridW;
-    my = H / kGridH;
-    item_w = kItemW * mx;
-    item_h = kItemH * my;
-    item_gap = kItemGap * mx;
-    drop_speed = kDropStep * item_h;
+    const Layout layout(float(hgl::GetCanvasWidth()), float(hgl::GetCanvasHeight()));
+    mx = layout.mx;
+    my = layout.my;
+    item_w = layout.item_w;
+    item_h = layout.item_h;
+    item_gap = layout.item_gap;
+    drop_speed = layout.drop_speed;
     for (int i = 0; i < kItemCount; ++i)
     {
         pictures[i] = avg::LoadHGP(kItemPictures[i]);
         control->AddObject(pictures[i]);
-        // The six items and five gaps are centred as one row. At 1600 wide they span 6*64 + 5*40 =
-        // 584, so item 0 starts at (1600 - 584) / 2 = 508 and each next item starts 104 further
-        // right.
-        item_x[i] = (item_w + item_gap) * float(i) + (W - 6 * item_w - 5 * item_gap) / 2;
+        item_x[i] = layout.ItemX(i);
         // Each item starts one full height above the canvas, so it is wholly hidden.
         item_y[i] = -item_h;
     }
@@ -95,6 +114,30 @@
     elapsed = now - last_time;
     last_time = now;
     const float W = float(hgl::GetCanvasWidth()), H = float(hgl::GetCanvasHeight());
+
+    // mx and my tell which canvas the items were laid out for. A size of 0 means that there is no
+    // canvas, and the last layout is kept.
+    const Layout layout(W, H);
+    if (W > 0 && H > 0 && (layout.mx != mx || layout.my != my))
+    {
+        // Each item keeps its fraction of the way down or up. A menu made without a canvas has
+        // items of height 0, which have no way to go and are put at the top edge.
+        const float stretch = item_h > 0 ? layout.item_h / item_h : 0.0f;
+        mx = layout.mx;
+        my = layout.my;
+        item_w = layout.item_w;
+        item_h = layout.item_h;
+        item_gap = layout.item_gap;
+        drop_speed = layout.drop_speed;
+        for (int i = 0; i < kItemCount; ++i)
+        {
+            item_x[i] = layout.ItemX(i);
+            item_y[i] *= stretch;
+        }
+        // While the items drop there are no buttons yet, and while they rise the buttons stay
+        // hidden, so only standing buttons are made anew.
+        if (items_ready && !raising) CreateButtons();
+    }
 
     // The draw order matters: dim, items, marker, fade cover, and last the full black cover that
     // hides everything while alpha is below 0.2.
@@ -152,8 +195,18 @@
 
 void NewMenuUnit::CreateButtons()
 {
+    // This runs once the items have dropped, and again when the canvas changes under the standing
+    // buttons. The first time item 0 gets the focus, later the item that had it.
+    const int focused = items_ready ? selected : 0;
     for (int i = 0; i < kItemCount; ++i)
     {
+        // The button of the old size goes first, without reporting the focus it loses.
+        if (buttons[i])
+        {
+            buttons[i]->OnFocusChange.Unbind();
+            control->Delete(buttons[i]);
+            buttons[i] = nullptr;
+        }
         // Buttons sit on the items' final positions, all at y 0. Each carries its item index for
         // ItemFocused.
         auto *b = new hgl::gui::HGPButton(item_x[i], item_y[i], item_w, item_h, pictures[i]);
@@ -163,12 +216,14 @@
         control->AddObject(b);
         buttons[i] = b;
     }
-    SetClicks();
+    // During a save or load fade the buttons stay without clicks until the fade has ended.
+    if (!fade_requested) SetClicks();
     items_ready = true;
-    // Focus goes to the first item. ItemFocused is also called directly, which moves selected from
-    // -1 and places the marker at once.
-    control->SetFocusObject(buttons[0]);
-    ItemFocused(buttons[0], true);
+    // selected starts from -1, also for buttons made anew, so that the marker is placed on the new
+    // button. ItemFocused is also called directly, which does this at once.
+    selected = -1;
+    control->SetFocusObject(buttons[focused]);
+    ItemFocused(buttons[focused], true);
 }
 
 void NewMenuUnit::SetClicks()
